When the registry refuses part of registering the folder verb, the current user loses the verb altogether, even if a working one was there before. Re-registering, for example after a change of executable path, can therefore turn a menu item that worked into none at all. A refused registration should report failure as it does now, but leave a verb whose command was already readable for the user with that same command, and with its former caption where the registry allows. Where no such verb existed, a failed attempt should still be cleaned up, so that no caption remains without a command.

registerVerb writes two default values for the current user: the caption under kUserKey and the command under kCommandKey. If either writeString returns false, it deletes kUserKey and returns false. The comment there explains the deletion: a caption without its command would be a menu item that does nothing. That holds for a first registration, but the function never asks whether a verb was there beforehand. deleteKey removes the key with every subkey, so an older and perfectly usable command goes with it.

Take a user whose verb has the Hungarian caption and the command "C:\Old\app.exe" "%1". registerVerb is now called with C:\New\app.exe and "enu", the caption write succeeds and the command write is refused. Today the whole key is deleted, provided the registry allows that, and the user has no menu item. It is just as bad if the caption write itself is refused: the && stops there, nothing has been changed, and the deletion still takes the old verb away. With the new behaviour both cases return false and leave the old command in place. In the first case the Hungarian caption is written back, and in the second both values already match, so no further write is needed.

I want to read both values before the first write and put them back on failure. Simply skipping the deletion whenever the key existed would be shorter, but it would leave the new caption beside the old command, and it would also keep a key that had a caption and no command. Swapping the two writes does not solve it either: a refused caption would then leave the new command already stored. Remembering the previous state covers a refusal at either write.

Whether there is something worth keeping depends on the command alone. If the earlier command is missing, empty or cannot be read, there is no verb that demonstrably worked, so the existing deletion applies as before. For a first registration with a refused command write, this means the caption is written, the command is refused, the snapshot has no command, and the key is deleted exactly as today. The comment about the caption without a command therefore stays true for the path it describes.

Restoring can be refused as well, and the two values do not weigh the same. The registry has just refused a write, so I compare each current value with the remembered one first and write only where they differ. In the usual failure the command was never changed, so it needs no second write that would probably be refused too. If the caption cannot be put back, the item still starts the old command, and deleting it over a wrong label would be the greater loss. If the command differs and cannot be put back, the restore counts as failed and the key is deleted. An earlier verb may also have had no caption value; then the new caption is removed with deleteValue instead of being replaced by an empty string.

Callers need no change. The return value still says whether the registration went through, and the success path gains only two reads. The options page reads verbRegistered after calling registerVerb, so after a refused re-registration it will find the surviving verb and reflect that it is still there. The header promises that no half-written verb is left when the registry refuses, and that remains accurate, because a kept verb always has its earlier command.

Tests should use a registry that can refuse a write to a chosen key. One case registers a verb, refuses the command write on a second call with another path and language, and expects false together with the first caption and command. A second case refuses the caption write over an existing verb and expects the same. A third starts from an empty registry, refuses the command, and expects no key for the current user. A key that holds only a caption before the refused call is worth pinning down too, since it must still be deleted.

@@ -10,6 +10,33 @@
 
 const std::string kUserKey(kVerbKey);
 const std::string kCommandKey = kUserKey + "\\command";
+
+// The default values of the current user's verb, as they stood before a registration.
+struct UserVerb {
+    std::optional<std::string> caption;
+    std::optional<std::string> command;
+};
+
+UserVerb readUserVerb(platform::Registry& registry) {
+    return {registry.readString(RegistryRoot::CurrentUser, kUserKey, ""),
+            registry.readString(RegistryRoot::CurrentUser, kCommandKey, "")};
+}
+
+// Puts the default value of the key back. One that still stands is not written again:
+// the registry has just refused a write and may refuse this one too.
+bool restoreValue(platform::Registry& registry, const std::string& key, const std::optional<std::string>& before) {
+    if (registry.readString(RegistryRoot::CurrentUser, key, "") == before) return true;
+    return before ? registry.writeString(RegistryRoot::CurrentUser, key, "", *before)
+                  : registry.deleteValue(RegistryRoot::CurrentUser, key, "");
+}
+
+// True when the user has the earlier command again; false also when there was none to keep.
+bool restoreUserVerb(platform::Registry& registry, const UserVerb& before) {
+    if (!before.command || before.command->empty()) return false;
+    // Under a wrong caption the verb still works, so only the command decides.
+    restoreValue(registry, kUserKey, before.caption);
+    return restoreValue(registry, kCommandKey, before.command);
+}
 }  // namespace
 
 std::string_view verbCaption(std::string_view windowsLanguage) {
@@ -25,11 +52,14 @@
 }
 
 bool registerVerb(platform::Registry& registry, const std::string& executablePath, std::string_view windowsLanguage) {
+    const UserVerb before = readUserVerb(registry);
     // Key names ignore letter case, so a "Command" left by an older copy is the same key.
     if (registry.writeString(RegistryRoot::CurrentUser, kUserKey, "", std::string(verbCaption(windowsLanguage))) &&
         registry.writeString(RegistryRoot::CurrentUser, kCommandKey, "", verbCommand(executablePath))) {
         return true;
     }
+    // A refused registration must not cost the user a verb that was there before.
+    if (restoreUserVerb(registry, before)) return false;
     // A caption without its command would be a menu item that does nothing.
     registry.deleteKey(RegistryRoot::CurrentUser, kUserKey);
     return false;
